Some grid control tests check that something did not happen, and those checks can pass without proving it. The result-code test finds the page's message record empty before queued messages are delivered. The read-only check column test can compare a value left from an earlier read. The tests for a non-editable grid, for closed in-place editing and for leaving an edit unchanged do not show that the input would otherwise have worked. Make these checks fail when the grid misbehaves or the input misses, without loosening any existing expectation.

The checks in question all have the same shape: they expect nothing to happen. Such a check is only worth something if the test would notice the opposite. In these places it would not, because the evidence is read too early, is left over from a previous read, or comes from input that may never have had an effect. The grid itself is probably fine; the fault lies in how the tests look at it.

The clearest case is the result-code test. After the table of calls it expects `page.custom` to be empty, and it does so directly after the loop. The grid's `kLinkedValue`, `kCellChanged` and `kRowClicked` are posted messages, and `PostMessage` queues a message and returns at once. The page records a message only when its `WindowProc` runs, and that needs the queue to be served.

Take `NotifyCellChanged(0, 0)` on a silent column. If it returned `kColumnSilent` and still posted 7055, the code comparison would pass, and `page.custom` would still be empty when it is checked. Under the present lines the test succeeds. With `UiTestKit::Pump()` before the check, that message reaches the page, the record holds one entry and the expectation fails. For a grid that posts nothing, the result is the same as today.

The second case is the check-cell test. It declares one `checked` variable and passes it to `GetCellCheck` four times, ignoring the returned code each time. The first three reads are safe by luck, because the expected value alternates: 1 from a start of 0, then 0, then 1. The fourth read, after the click in a read-only column, expects 1 while the variable already holds 1 from the third.

Suppose `GetCellCheck` refused that fourth read with `kNotCheckCell`, which is -5, and left its reference argument alone. The present lines would compare the old 1 with 1 and pass, although nothing was read. I want that situation to fail in two ways: the code is not `kDone`, and the value handed back is -1, which matches neither 0 nor 1.

So I give the fixture a small reader, `CheckOf`, which starts at -1 on every call, expects `kDone` and returns the state. Resetting the variable before the fourth read would also work, but the next read someone adds could fall into the same trap. The single-selection loop already starts its variable at -1 and explains why in a comment. Its results stay the same, so I let it use `CheckOf` too and move the explanation to the one place where it now belongs.

A correct read still does not show that the read-only flag of the column was what stopped the click. A click that missed cell (3, 1) would leave the check at 1 as well. After that expectation I therefore clear `bReadOnly` on the column and click the same cell again, expecting 0. The cell's own read-only flag stays set, and that is fine, because the test has just established that a read-only cell still toggles.

The test with `m_bEditable` set to 0 has the same gap on a larger scale. It expects an unchecked cell, no selected rows, a hidden edit, first row 0 and an empty click history. All five would hold if the mouse input never reached the grid at all. Other tests probably cover the working paths, but not with this table and these points, so a failure of the setup here would go unnoticed.

I add the counterpart in the same test: `m_bEditable` goes back to 1 and the input is repeated. The wheel comes first. A delta of -120 should make row 2 the first row, since one notch moves two rows, and +120 should bring row 0 back. I take the point of cell (1, 1) once, before scrolling, because I do not want to ask for the position of a row that has just left the view. A click on (1, 0) must then give a check of 1, and a double-click on (1, 1) must show the edit.

The last part of the Enter test expects that an edit closed with its starting text sends no further message. It opens the edit in row 2 again, presses Enter and expects the count of `kCellChanged` to stay at 1. If the second double-click opened nothing, Enter would go elsewhere and the count would still be 1. An `ASSERT_TRUE` on the edit's visibility before the key press rules that out. After Enter I also expect the edit to be hidden and the cell to hold "1" still.

The double-click test ends with `m_bInPlaceEdit` at 0 and an edit that must stay closed in cell (2, 1). Its comment says that this cell passes every condition tested before, but nothing there demonstrates it. I open that cell first with in-place editing on and assert that the edit shows. Then `EndEdit` hides it, which I assert as well, so the final expectation does not begin with an edit left open. Only then is the flag switched off.

I considered putting these positive cases into separate tests. They would then use a fresh fixture, and a difference in column flags, row count or click point could creep in between the two halves. Keeping both halves in one test means the flag is the main thing that differs, which is exactly the claim being made. The cost is a slightly longer test body, and I accept that.

Using `ASSERT` or `EXPECT` matters in a few places. Where later steps make no sense without an open edit, I use `ASSERT_TRUE`, so the test stops at the real cause instead of reporting a confusing consequence. `CheckOf` returns a value, so it cannot use a fatal assertion, and `EXPECT_EQ` is the right choice there. It also prints the row and column, because the helper is called from several tests and its own line number would not say which cell was refused.

What remains to be confirmed by running the suite is that the grid really behaves as these sharper checks demand. The expectations follow from behaviour the header describes or the tests already rely on: `EndEdit` hides whichever editor is open, a nonzero `m_bEditable` allows mouse, wheel and editing, and the check reader answers `kDone` for a check cell. No existing expectation becomes weaker, and no production code has to change for this.

@@ -122,6 +122,15 @@
             }
         }
         return notes;
+    }
+    // The check state of one cell. Every call starts at -1, so a GetCellCheck that refuses and
+    // leaves the variable alone is mistaken neither for an unchecked cell nor for the result of an
+    // earlier read.
+    int CheckOf(int row, int col) const
+    {
+        int checked = -1;
+        EXPECT_EQ(grid->GetCellCheck(row, col, checked), Grid::kDone) << row << "," << col;
+        return checked;
     }
     std::vector<CString> ColumnTexts(int col) const
     {
@@ -236,6 +245,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.call;
     }
+    // The grid posts its messages, so a refused call that told the page all the same shows up only
+    // once the queue has been served.
+    UiTestKit::Pump();
     EXPECT_TRUE(page.custom.empty());
     EXPECT_EQ(grid->GetCellText(0, 7), CString());
     EXPECT_EQ(grid->GetColumnTitle(-1), CString());
@@ -668,11 +680,7 @@
     CtrlClick(5, 1); // no Ctrl toggling in single selection
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<int>({5}));
     for (int row = 0; row < 6; ++row) {
-        // Starts at -1, so a GetCellCheck that refuses and leaves the variable alone is not
-        // mistaken for an unchecked cell.
-        int checked = -1;
-        grid->GetCellCheck(row, 0, checked);
-        EXPECT_EQ(checked, row == 5 ? 1 : 0) << row;
+        EXPECT_EQ(CheckOf(row, 0), row == 5 ? 1 : 0) << row;
     }
 }
 
@@ -687,9 +695,7 @@
     // One click does three things: it flips the check, applies the column link, which locks (2,
     // 2), and tells the page, with the row in wParam and the column in lParam.
     Click(2, 1);
-    int checked = 0;
-    grid->GetCellCheck(2, 1, checked);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckOf(2, 1), 1);
     EXPECT_EQ(grid->GetCell(2, 2)->bReadOnly, 1);
     EXPECT_TRUE(grid->GetSelectedRows().empty()); // a check column does not select
     auto changed = Notes(Grid::kCellChanged);
@@ -700,8 +706,7 @@
     // With Ctrl held the cell still toggles and the link still follows, but the row is selected as
     // well and the page hears nothing, so the count of change messages stays at 1.
     CtrlClick(2, 1);
-    grid->GetCellCheck(2, 1, checked);
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(CheckOf(2, 1), 0);
     EXPECT_EQ(grid->GetCell(2, 2)->bReadOnly, 0);
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<int>({2}));
     EXPECT_EQ(Notes(Grid::kCellChanged).size(), 1u);
@@ -709,12 +714,15 @@
     // A read-only cell still toggles; a read-only column does not.
     grid->GetCell(3, 1)->bReadOnly = 1;
     Click(3, 1);
-    grid->GetCellCheck(3, 1, checked);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckOf(3, 1), 1);
     grid->GetColumn(1)->bReadOnly = 1;
     Click(3, 1);
-    grid->GetCellCheck(3, 1, checked);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckOf(3, 1), 1);
+    // With the column's flag cleared the same click toggles again, so it was the flag that held the
+    // check before and not a click that missed the cell.
+    grid->GetColumn(1)->bReadOnly = 0;
+    Click(3, 1);
+    EXPECT_EQ(CheckOf(3, 1), 0);
 }
 
 TEST_F(CMyLstCtrlTest, AGridThatIsNotEditableIgnoresTheMouse)
@@ -737,13 +745,30 @@
     // scroll if it were heeded.
     UiTestKit::Wheel(grid.get(), CellPoint(1, 1), -120);
     UiTestKit::Pump();
-    int checked = -1;
-    grid->GetCellCheck(1, 0, checked);
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(CheckOf(1, 0), 0);
     EXPECT_TRUE(grid->GetSelectedRows().empty());
     EXPECT_FALSE(grid->m_edit.IsWindowVisible());
     EXPECT_EQ(grid->m_nFirstRow, 0);
     EXPECT_EQ(grid->m_lnkClickHistory.count, 0);
+
+    // The same input takes effect once the grid is editable, so the checks above passed because of
+    // m_bEditable and not because the input missed its cells. The wheel is turned back before the
+    // clicks, which need row 1 in view; the point is taken once, while the grid is unscrolled.
+    grid->m_bEditable = 1;
+    const CPoint textCell = CellPoint(1, 1);
+    UiTestKit::Wheel(grid.get(), textCell, -120);
+    UiTestKit::Pump();
+    EXPECT_EQ(grid->m_nFirstRow, 2);
+    UiTestKit::Wheel(grid.get(), textCell, 120);
+    UiTestKit::Pump();
+    ASSERT_EQ(grid->m_nFirstRow, 0);
+    Click(1, 0);
+    EXPECT_EQ(CheckOf(1, 0), 1);
+    EXPECT_GT(grid->m_lnkClickHistory.count, 0);
+    UiTestKit::DoubleClick(grid.get(), textCell);
+    UiTestKit::Pump();
+    EXPECT_TRUE(grid->m_edit.IsWindowVisible());
+    grid->EndEdit();
 }
 
 // ---- in-cell editing ---------------------------------------------------------------------
@@ -880,9 +905,14 @@
 
     // Leaving with the text it started with commits nothing.
     OpenEdit(2);
+    // An edit that failed to open would leave the count at 1 as well, so it has to be seen open
+    // before Enter is pressed.
+    ASSERT_TRUE(grid->m_edit.IsWindowVisible());
     // The edit opened with "1" and still holds it, so the total of change messages stays at 1.
     UiTestKit::PressKey(VK_RETURN);
     UiTestKit::Pump();
+    EXPECT_FALSE(grid->m_edit.IsWindowVisible());
+    EXPECT_EQ(grid->GetCellText(2, 1), CString(u"1"));
     EXPECT_EQ(Notes(Grid::kCellChanged).size(), 1u);
 }
 
@@ -927,8 +957,15 @@
         grid->EndEdit();
         UiTestKit::Pump();
     }
-    // With in-place editing off, even (2, 1) stays closed, although it passes every condition
-    // tested above.
+    // Cell (2, 1) passes every condition tested above, and the same double-click opens it. Without
+    // this, double-clicks that never arrive would satisfy all the checks of this test.
+    OpenEdit(2);
+    ASSERT_TRUE(grid->m_edit.IsWindowVisible());
+    grid->EndEdit();
+    UiTestKit::Pump();
+    // The edit must be closed again, or the last check would find the one opened here.
+    ASSERT_FALSE(grid->m_edit.IsWindowVisible());
+    // With in-place editing off, even this cell stays closed.
     grid->m_bInPlaceEdit = 0;
     OpenEdit(2);
     EXPECT_FALSE(grid->m_edit.IsWindowVisible());
